The tests for the stored camera settings and the camera value tables mostly sample a few points. A wrong entry in the middle of an aperture, shutter speed or exposure-compensation table goes unnoticed, and so do two fine-tuning fields swapped in the stored stream. Please cover all items of the four menu tables in both directions, the codes between their entries, all 31 exposure positions, and each named field of the record. Also check blocks cut at several places, and that a general save leaves an already stored block alone. Keep the existing checks; the program itself stays as it is.

I start with the value tables, because the gap is widest there. The rows for third-stop shutter speeds go from item 5 with code 24 straight to item 59 with code 168. The checks around the half-stop apertures ask for codes 8 and 84, a code between entries, a code past the end, and items 20 and 21. These checks hold the ends of each table well, but they say almost nothing about its middle.

A concrete input shows the consequence. Shutter item 30 should have code 91: it is 28 thirds above code 16, which is nine whole stops of 8 plus one third, so 16 + 72 + 3. If the table held 90 there, the present rows would still pass, because none of them uses item 30. A check of the whole table expects 91 for item 30 and 30 for code 91, so both directions fail.

The tables follow rules that the header states, so I can derive the expected codes instead of copying long lists. A stop is 8 codes and its thirds fall on 3 and 5, which gives 8, 11, 13, 16 for the apertures. Forty such codes from 8 end at 112, and fifty-eight from 16 end at 168. Both ends agree with the documented ranges. The shutter table also has code 4 in front as item 1.

The half stops are simpler: item n has code 4n + 4, for n from 1 to 20. Exposure compensation has the steps 0, 3, 4 and 5 in each stop from 0 to 48, except that 44 has no item. That rule yields 24 codes. I assert this count before using the list, because a mistake in my own rule should be reported as such and not as a fault of the table.

The reverse lookups deserve the same care as the forward ones. A lookup that rounds to a neighbour is wrong even if every listed code works, and the present checks try only a code or two between entries. So I want to ask for every code from 0 up to 8 past the last one. Each listed code must give its item, and each other code must give the miss value.

The miss value differs between the tables: it is 0 for the apertures and shutter speeds, but 255 for exposure compensation, where code 0 belongs to item 1. The shared check therefore takes the miss value as an argument. It also asks for item 0 and for the item just past the end, which must both give code 0. A table name in the trace tells which of the four tables failed.

I could write four separate loops in the value-table test, but the logic is the same for all of them, and four copies would invite small differences. One helper that takes the two lookup functions keeps the rule in one place. The expected codes have to rise for its single pass to work, so it finally checks that it has met every entry. I keep the existing rows, because literal values guard against a wrong rule in the helper.

The exposure positions have a similar gap. The existing rows check both ends, the middle and a few neighbours. For all positions 0 to 30 I compare the value with (position - 15) / 3 within a hundredth. This tolerance is deliberate: 0.34 and -4.66 are both about 0.0067 away from the exact third, so both are accepted, while a neighbouring position is a third of an EV away. Every third position is a whole EV and gets a tighter comparison.

The reverse lookup needs different inputs, since it wants thirds cut to hundredths. Integer division in C++ truncates towards zero, so position 13 gives -200 / 3 = -66 and therefore -0.66, while position 17 gives 0.66. The other values I try must give 31: -5.01, 5.01, -0.34, 0.67 and 0.01. The value 0.67 matters most, because it is the forward value of position 17 and yet must not be found. For the texts I add both ends and the thirds next to zero, plus position 29, which the comment there mentions without a check.

In the stream test, the comment says every field is in its place, but only the exposure compensation, two fine-tuning fields, the sensitivity and one reserved byte get new values. The fine tuning for shade, cloudy, incandescent and fluorescent keeps its factory value, which is 0 for all four. If the writer swapped shade and cloudy, the stored bytes would be 00 00 in both places and would still equal the record. With shade at -2 and cloudy at -1, the swap produces FF FF where the record has FE FF, and the comparison fails.

I therefore give each of the fourteen named fields a value that none of the others has. The values already set there stay as they are, so no present expectation loses anything. The fine-tuning values stay within the documented -3 to 3, and the other settings get small numbers. The comparison of the stored block with the record then needs no change, since it already covers all the bytes.

For short blocks, the present case cuts the block to 263 bytes and judges the untouched record by its aperture. A reader that assigned the first fields before noticing the shortfall could change the file type and still keep the aperture. I try lengths 1, 6, 28, 30 and 263, which cut inside the first field, inside the float, before the sensitivity, before the reserved bytes and at the last byte. Each must raise -50, documented as paramErr, and leave the whole record equal to a copy made beforehand.

The store also offers IsReadablePreferenceValue, which says whether a value would be accepted and promises to leave the record as it was. Its answer should agree with the reader, so I check it on the whole block and on each cut one. The record differs from the stored block in its first field, its sensitivity and its last byte, so a partial read would show. Building a value from bytes is now needed in several places, so a small helper does it, and the existing 263-byte case uses it too.

One case remains in the ownership test. A general save must not write this group, but a block that the operator has already stored needs its own check, because a save that only refreshes existing keys would spoil it. At the point where the record holds aperture 1 and the stored block 12, I save all preferences and compare the stored bytes before and after. The read that follows must still find 12. All of this rests on documented behaviour, so I expect it to hold without touching the program.

@@ -44,6 +44,57 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(getMyNikonCameraSettings());
     return Bytes(p, p + sizeof(tNikonCameraSettings));
+}
+
+// A stored value holding `block` as it is, whatever its length.
+PlistValue BlockValue(const Bytes& block)
+{
+    return PlistValue(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())));
+}
+
+// The error code that the direct read raises, 0 when it raises none.
+OSErr ReadErrorCode()
+{
+    try {
+        myReadNikonCameraPref();
+    } catch (const CMacException_AC& e) {
+        return e.GetError();
+    }
+    return 0;
+}
+
+// `count` codes upwards in thirds from `first`, a whole stop. A stop is 8 codes, so its thirds fall
+// on 3 and 5, which are 8/3 and 16/3 rounded.
+std::vector<long> ThirdStops(long first, int count)
+{
+    const long thirds[] = { 0, 3, 5 };
+    std::vector<long> codes;
+    for (int step = 0; step < count; ++step)
+        codes.push_back(first + 8 * (step / 3) + thirds[step % 3]);
+    return codes;
+}
+
+// Holds one menu table to `codes`, its codes in item order and rising. Every item is looked up, then
+// every code from 0 to a stop past the last one, so the codes between two entries are asked for too.
+void CheckCodeTable(const char* table, const std::vector<long>& codes, long (*codeOf)(short), short (*itemOf)(long),
+                    short notFound)
+{
+    SCOPED_TRACE(table);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(codeOf(short(i + 1)), codes[i]) << "item " << i + 1;
+    // The items on either side of the table have no code.
+    EXPECT_EQ(codeOf(0), 0);
+    EXPECT_EQ(codeOf(short(codes.size() + 1)), 0);
+
+    std::size_t found = 0;
+    for (long code = 0; code <= codes.back() + 8; ++code) {
+        const bool listed = found < codes.size() && codes[found] == code;
+        if (listed)
+            ++found;
+        EXPECT_EQ(itemOf(code), listed ? short(found) : notFound) << "code " << code;
+    }
+    // Codes that do not rise would leave entries unasked.
+    EXPECT_EQ(found, codes.size());
 }
 
 std::string Text(const CStr255_AC& text)
@@ -73,9 +124,20 @@
 
     // Every field in its place: the stream is the record's own bytes.
     tNikonCameraSettings& s = *getMyNikonCameraSettings();
+    // No two named fields share a value, so two fields swapped in the stream would show.
+    s.fileType = 4;
+    s.whiteBalance = 6;
     s.exposureCompensation = -1.33f;
+    s.exposureMode = 8;
     s.fineTuneDirectSunlight = -3;
+    s.fineTuneShade = -2;
+    s.fineTuneCloudy = -1;
+    s.fineTuneIncandescent = 1;
+    s.fineTuneFluorescent = 2;
     s.fineTuneFlash = 3;
+    s.imageSize = 5;
+    s.shutterSpeed = 40;
+    s.aperture = 12;
     s.isoSensitivity = 7;
     // The last byte of the record, at offset 30 + 233 = 263, so a stream cut short anywhere would
     // show.
@@ -108,6 +170,10 @@
     // A value unlike both the stored 12 and the factory 9, so the check after the read tells which
     // of them arrived.
     getMyNikonCameraSettings()->aperture = 1;
+    // A general save does not refresh a block that the owner has stored either.
+    const Bytes stored = Stored();
+    SavePreferences();
+    EXPECT_EQ(Stored(), stored);
     ReadPreferences();
     EXPECT_EQ(getMyNikonCameraSettings()->aperture, 12);
     EXPECT_EQ(getMyNikonCameraSettings()->isoSensitivity, 400);
@@ -116,8 +182,7 @@
     Bytes block = Stored();
     // One byte less than the record, the smallest shortfall the reader has to refuse.
     block.resize(263);
-    WriteToMyUserDefaults(PlistValue(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size()))), kKey,
-                          false);
+    WriteToMyUserDefaults(BlockValue(block), kKey, false);
     getMyNikonCameraSettings()->aperture = 3;
     // The direct read throws and leaves the record untouched, so aperture stays 3. ReadPreferences
     // meets the same block without throwing and ends on the factory aperture, 9.
@@ -125,6 +190,34 @@
     EXPECT_EQ(getMyNikonCameraSettings()->aperture, 3);
     ReadPreferences();
     EXPECT_EQ(getMyNikonCameraSettings()->aperture, 9);
+}
+
+TEST(NikonSettings, BlockCutAnywhereIsRefusedWhole)
+{
+    RegisterAllPreferenceGroups();
+    setMyNikonCameraSettingsToDefault();
+    myWriteNikonCameraPref(false);
+    const Bytes whole = Stored();
+    ASSERT_EQ(whole.size(), 264u);
+    EXPECT_TRUE(IsReadablePreferenceValue(kKey, BlockValue(whole)));
+
+    // The record differs from the block at its start, in its middle and at its end, so a block that
+    // is taken in part would show.
+    getMyNikonCameraSettings()->fileType = 7;
+    getMyNikonCameraSettings()->isoSensitivity = 7;
+    getMyNikonCameraSettings()->reserved[233] = 7;
+    const Bytes before = RecordBytes();
+    // The cuts fall inside the file type, inside the exposure compensation, before the sensitivity,
+    // before the reserved bytes and before the last byte.
+    for (int size : { 1, 6, 28, 30, 263 }) {
+        const PlistValue cut = BlockValue(Bytes(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(IsReadablePreferenceValue(kKey, cut)) << size;
+        EXPECT_EQ(RecordBytes(), before) << size;
+        WriteToMyUserDefaults(cut, kKey, false);
+        // paramErr
+        EXPECT_EQ(ReadErrorCode(), -50) << size;
+        EXPECT_EQ(RecordBytes(), before) << size;
+    }
 }
 
 TEST(NikonSettings, ExposurePositionsAndTheirValues)
@@ -137,6 +230,13 @@
     };
     for (auto [position, ev] : values)
         EXPECT_EQ(getExposureFloatValue(position), ev) << position;
+    // Every position lies within a hundredth of its third, and every third position is a whole EV.
+    for (short position = 0; position <= 30; ++position) {
+        EXPECT_NEAR(getExposureFloatValue(position), (position - 15) / 3.0, 0.01) << position;
+        if (position % 3 == 0) {
+            EXPECT_FLOAT_EQ(getExposureFloatValue(position), float(position / 3 - 5)) << position;
+        }
+    }
 
     // The reverse lookup wants positive thirds cut to hundredths, not the values of the table
     // above: 0.33 finds position 16, but 0.34 finds nothing. Position 31 is the answer for no
@@ -146,6 +246,14 @@
     };
     for (auto [ev, position] : positions)
         EXPECT_EQ(getExposureShortValue2(ev), position) << ev;
+    // The integer division cuts towards zero: position 13 is -66 hundredths and position 17 is 66.
+    for (short position = 0; position <= 30; ++position) {
+        const double ev = ((position - 15) * 100 / 3) / 100.0;
+        EXPECT_EQ(getExposureShortValue2(ev), position) << ev;
+    }
+    // Just beyond either end, and a hundredth beside a value that is found.
+    for (double ev : { -5.01, 5.01, -0.34, 0.67, 0.01 })
+        EXPECT_EQ(getExposureShortValue2(ev), 31) << ev;
     // The camera's reading as the control window rounds it: truncated to hundredths.
     EXPECT_EQ(getExposureShortValue2(short(-1.3333f * 100) / 100.0), 11);
     // As a float, 0.66 differs slightly from the double of the same digits, and it must still land
@@ -160,6 +268,11 @@
     // Fourteen thirds below zero is -4.666..., shown as -4.66, while position 29 on the positive
     // side gives 4.67.
     EXPECT_EQ(Text(getExposureStringFromPosition(1)), "-4.66 EV");
+    EXPECT_EQ(Text(getExposureStringFromPosition(29)), "4.67 EV");
+    EXPECT_EQ(Text(getExposureStringFromPosition(0)), "-5.00 EV");
+    EXPECT_EQ(Text(getExposureStringFromPosition(14)), "-0.33 EV");
+    EXPECT_EQ(Text(getExposureStringFromPosition(17)), "0.67 EV");
+    EXPECT_EQ(Text(getExposureStringFromPosition(30)), "5.00 EV");
 }
 
 TEST(NikonSettings, CameraValueTables)
@@ -177,6 +290,7 @@
     // A code between two entries, here 12 between 11 and 13, is not rounded to a neighbour: item 0
     // means not found.
     EXPECT_EQ(getItemFromAperture3rdStop(12), 0);
+    CheckCodeTable("aperture, thirds", ThirdStops(8, 40), getApertureFromItem3rdStop, getItemFromAperture3rdStop, 0);
 
     const std::pair<short, long> shutter3rd[] = { { 1, 4 }, { 2, 16 }, { 3, 19 }, { 4, 21 }, { 5, 24 }, { 59, 168 },
                                                   { 0, 0 }, { 60, 0 } };
@@ -187,6 +301,10 @@
         }
     }
     EXPECT_EQ(getItemFromShutterSpeed3rdStop(8), 0);
+    // Bulb, code 4, stands alone before the thirds.
+    std::vector<long> shutter = ThirdStops(16, 58);
+    shutter.insert(shutter.begin(), 4);
+    CheckCodeTable("shutter speed, thirds", shutter, getShutterSpeedFromItem3rdStop, getItemFromShutterSpeed3rdStop, 0);
 
     EXPECT_EQ(getItemFromAperture(8), 1);
     EXPECT_EQ(getItemFromAperture(84), 20);
@@ -194,6 +312,10 @@
     EXPECT_EQ(getItemFromAperture(88), 0);
     EXPECT_EQ(getApertureFromItem(20), 84);
     EXPECT_EQ(getApertureFromItem(21), 0);
+    std::vector<long> halfStops;
+    for (long item = 1; item <= 20; ++item)
+        halfStops.push_back(4 * item + 4);
+    CheckCodeTable("aperture, halves", halfStops, getApertureFromItem, getItemFromAperture, 0);
 
     // Code 0 is a real value here, that of item 1, and also the answer for an item past the end
     // such as 25. The reverse lookup therefore reports a miss as 255 and not as 0.
@@ -204,6 +326,16 @@
     EXPECT_EQ(getItemFromExposureCompensation(48), 24);
     EXPECT_EQ(getItemFromExposureCompensation(0), 1);
     EXPECT_EQ(getItemFromExposureCompensation(44), 255);
+    // Each stop has its third, half and two thirds at 3, 4 and 5; the half step 44 alone has no item.
+    std::vector<long> compensation;
+    for (long code = 0; code <= 48; ++code) {
+        const long step = code % 8;
+        if (code != 44 && (step == 0 || (step >= 3 && step <= 5)))
+            compensation.push_back(code);
+    }
+    ASSERT_EQ(compensation.size(), 24u);
+    CheckCodeTable("exposure compensation", compensation, getExposureCompensationFromItem,
+                   getItemFromExposureCompensation, 255);
 
     // The codes run downwards in eighths of an EV around 24: (24 - 44) / 8 is -2 1/2 and (24 - 0)
     // / 8 is +3. Code 44 has a text although the item lookup above does not find it, so the two
